In the UI pairing test, the outcome of a step is handled by hand, apart from the step. Waits for a widget or a stored key assign to an outer variable from inside the polling lambda, and calls of void steps rely on a separate HasFatalFailure() line. That line is missing after checkPaired, so a side that never pinned its peer or holds no key still carries on. The outcome should be handled where the step is called, and a fatal failure in checkPaired should end that side's run. Time limits and our own failure messages stay; GoogleTest's generated text may differ.

The test drives two applications through a series of steps, and most steps are void helpers that use ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller has to notice the failure itself. At present runA and runB do this with an ASSERT_FALSE(HasFatalFailure()) line after startDevice, openProject and openDevicesList, and runA also does it after uiPairNsSeed.

The weakness of this idiom is that nothing ties the check to the call, and checkPaired shows the result. It contains two fatal assertions, one on the stored pin and one on the stored key, yet neither runA nor runB looks at the outcome after calling it. If the pin never arrives, checkPaired returns early and the caller goes on as if the pair had been made.

Take B's side with a pin that never appears. Under the present lines, checkPaired(u"b"_s, kUiPairNsA, u"a"_s) polls storedPin() for up to 30 s, fails and returns. Then runB still waits up to another 30 s for the "a-paired" mark, and if A did get that far, B moves on to the close button. Every later failure is noise on top of the first one. On A's side the equivalent failure is followed at once by marking "a-paired", which tells B something untrue.

The second awkward idiom is in the waits. waitUntil returns a bool, so a caller that wants the thing it waited for declares a null variable, assigns it from inside a capturing lambda, compares it there, and asserts on the bool afterwards. openDevicesList does this for the devices button, runA for the accept button, and checkPaired for the key. Each takes about eight lines, and the interesting parts, namely the name and the limit, are buried in the middle.

For the void steps I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own form for this situation. It runs the statement, checks whether it produced a new fatal failure, and returns from the caller if so. The call and its check become one statement, and a step called without it stands out among its neighbours. I wrap checkPaired in both runA and runB in the same way.

With the same missing pin, the new lines make B stop as soon as checkPaired has returned. It no longer waits for "a-paired" and does not touch the list any further. A in the same position no longer reaches the line in runA that marks "a-paired". The non-fatal expectations inside checkPaired, such as the one on shownMutual, behave as before: they record a failure, and the run continues, because only fatal failures count for the macro.

An early return must not leave the other side waiting for a mark that never comes. In the seeding block this is already handled, because the scope guard marks "seeded" whenever the block is left, including through a return from ASSERT_NO_FATAL_FAILURE placed inside it. I therefore keep the seeding call inside that block rather than moving the check behind it. For the later marks, the test body probably holds similar guards around runA and runB, and I have to check that before relying on the new early return.

There is one difference in meaning between the two forms. HasFatalFailure() asks whether the current test has any fatal failure so far, while ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement in the current thread. With every void step in these sequences wrapped, an earlier fatal failure has already ended the run, so the first point costs nothing. The second would matter only if a step asserted from a worker thread, and these steps run their polling lambdas in the test's own event loop, so I do not expect it to apply.

For the waits I add a small helper, awaitFound, which polls a callable through waitUntil and returns its last result. The result starts out empty and is tested with static_cast<bool>, which is true for a non-null pointer and for an optional that holds a value. That one rule covers both widgets and the key. On top of it, awaitVisible<T> takes an object name and a limit and polls visibleNamed<T>, because the widget case is the common one.

I considered keeping only a widget helper and leaving the key wait as it is. However, the key wait has exactly the same shape, and it would remain as the one place that assigns through a capture. Returning a std::optional around the pointer would be another possibility, but a null pointer already says that nothing was found, and the callers then need just one ASSERT_NE against nullptr. I also do not put the assertion into the helper, since a function that returns a value cannot use a fatal ASSERT, and the messages belong to the callers.

Two example results show that the outcome of a wait is unchanged. If "pairedDevicesButton" becomes visible after some polls, the present code has button set by the lambda and waitUntil gives true; the new code returns the same pointer from awaitVisible and ASSERT_NE passes. If no key is stored within 10 s, the present key stays empty and ASSERT_TRUE fails on a false waitUntil. The new key is equally empty, and ASSERT_TRUE(key.has_value()) fails with the same "holds no key for its peer" message. A key of the wrong length still gets past this point and is caught by the expectation on 32 bytes, as it is now.

The limits stay at 10 s for the devices button, 15 s for the loaded list, 60 s for the pair-request dialog and 10 s for the key. The messages we stream stay too, including the log tails after "no pair-request dialog on A". What changes in a failing run is the text that GoogleTest generates: a widget wait now reports a comparison with nullptr instead of a false waitUntil expression, and a wrapped step is named in an extra failure that says it raised a fatal failure.

A returned widget pointer has the same lifetime risk as the captured one had. In runA the accept button is still held across saveGrab and then clicked, just as before, so this neither introduces nor removes a hazard. The helper gives back a plain pointer, and callers should use it promptly rather than keep it over further event-loop work.

No new test case is needed, because this is a change in how the existing scenario reports its steps. What the scenario has to pin down remains in place: no pin before the tap, the dialog on A, and a 32-byte key on both sides. To confirm the new stop after checkPaired, I would temporarily make the pin condition false on one side and check that this side ends right after the "never pinned its peer" message, without any later step failing.

@@ -131,6 +131,27 @@
         return nullptr;
     }
 
+    // What `look` gives once it finds something (a pointer that is not null, an optional that holds a
+    // value), asked again with the event loop running for up to `limit`; null or empty when the time ran
+    // out first.
+    template <typename Look>
+    static auto awaitFound(Look look, std::chrono::milliseconds limit) {
+        decltype(look()) found{};
+        waitUntil(
+            [&] {
+                found = look();
+                return static_cast<bool>(found);
+            },
+            limit);
+        return found;
+    }
+
+    // The widget visibleNamed() finds, waited for up to `limit`; null when it never showed.
+    template <typename T>
+    static T* awaitVisible(const QString& name, std::chrono::milliseconds limit) {
+        return awaitFound([&] { return visibleNamed<T>(name); }, limit);
+    }
+
     // The paired-devices screen's card of that peer, while the screen is shown.
     static SyncedDevicePairCardWidget* cardOf(const QString& peerId) {
         return visibleNamed<SyncedDevicePairCardWidget>(QLatin1String(SyncedDevicesIds::kCard) + u'.' + peerId);
@@ -138,17 +159,10 @@
 
     // Opens the paired-devices list as a person does: the devices button of the open project screen.
     void openDevicesList() {
-        QWidget* button = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                button = visibleNamed<QWidget>(u"pairedDevicesButton"_s);
-                return button != nullptr;
-            },
-            10s))
-            << "the project screen shows no devices button";
+        auto* button = awaitVisible<QWidget>(u"pairedDevicesButton"_s, 10s);
+        ASSERT_NE(button, nullptr) << "the project screen shows no devices button";
         test::clickInRunningLoop(button);
-        ASSERT_TRUE(waitUntil(
-            [] { return visibleNamed<QWidget>(QLatin1String(SyncedDevicesIds::kLoadedBody)) != nullptr; }, 15s))
+        ASSERT_NE(awaitVisible<QWidget>(QLatin1String(SyncedDevicesIds::kLoadedBody), 15s), nullptr)
             << "the paired-devices list never showed";
     }
 
@@ -185,14 +199,8 @@
         ASSERT_TRUE(waitUntil([&] { return storedPin() == peerId; }, 30s))
             << letter.toStdString() << " never pinned its peer\n"
             << uiPairNsTails();
-        std::optional<QByteArray> key;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                key = storedKeyFor(peerId);
-                return key.has_value();
-            },
-            10s))
-            << letter.toStdString() << " holds no key for its peer";
+        const std::optional<QByteArray> key = awaitFound([&] { return storedKeyFor(peerId); }, 10s);
+        ASSERT_TRUE(key.has_value()) << letter.toStdString() << " holds no key for its peer";
         EXPECT_EQ(key->size(), 32);
         test::netnsMarkReady(letter + u"-key-"_s + uiPairNsKeyDigest(*key));
         EXPECT_TRUE(waitUntil([&] { return shownMutual(peerId); }, 30s))
@@ -215,30 +223,20 @@
 void SyncedDevicesUiPairingNamespaceTest::runA() {
     {
         const auto seeded = qScopeGuard([] { test::netnsMarkReady(u"seeded"_s); });
-        uiPairNsSeed();
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    startDevice(u"a"_s, u"Station A"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    openProject(uiPairNsProject().projectName);
-    ASSERT_FALSE(HasFatalFailure());
-    openDevicesList();
-    ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(uiPairNsSeed());
+    }
+    ASSERT_NO_FATAL_FAILURE(startDevice(u"a"_s, u"Station A"_s));
+    ASSERT_NO_FATAL_FAILURE(openProject(uiPairNsProject().projectName));
+    ASSERT_NO_FATAL_FAILURE(openDevicesList());
     EXPECT_FALSE(storedPin().has_value());
 
     // B's tap brings up the dialog; A's user accepts.
-    QAbstractButton* accept = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            accept = visibleNamed<QAbstractButton>(u"pairRequestAcceptButton"_s);
-            return accept != nullptr;
-        },
-        60s))
-        << "no pair-request dialog on A\n"
-        << uiPairNsTails();
+    auto* accept = awaitVisible<QAbstractButton>(u"pairRequestAcceptButton"_s, 60s);
+    ASSERT_NE(accept, nullptr) << "no pair-request dialog on A\n"
+                               << uiPairNsTails();
     test::saveGrab(&window, u"synced_devices_ui_pairing_a_dialog"_s);
     test::clickInRunningLoop(accept);
-    checkPaired(u"a"_s, kUiPairNsB, u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(checkPaired(u"a"_s, kUiPairNsB, u"b"_s));
     test::netnsMarkReady(u"a-paired"_s);
 
     // B goes back to its project screen; the rename's count refresh (throttled to one every 3 s) then
@@ -254,14 +252,11 @@
 // A's rename by its card.
 void SyncedDevicesUiPairingNamespaceTest::runB() {
     ASSERT_TRUE(awaitMark(u"seeded"_s, 60s));
-    startDevice(u"b"_s, u"Station B"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    openProject(uiPairNsProject().projectName);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startDevice(u"b"_s, u"Station B"_s));
+    ASSERT_NO_FATAL_FAILURE(openProject(uiPairNsProject().projectName));
     ASSERT_TRUE(waitUntil([&] { return treeShows(kUiPairNsPump, u"Pump"_s); }, 15s))
         << "B's tree does not show the pump as it was";
-    openDevicesList();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openDevicesList());
     EXPECT_FALSE(storedPin().has_value());
 
     ASSERT_TRUE(waitUntil([] { return offeredForPairing(kUiPairNsA); }, 60s))
@@ -269,7 +264,7 @@
         << uiPairNsTails();
     test::saveGrab(&window, u"synced_devices_ui_pairing_b_found"_s);
     test::clickInRunningLoop(cardOf(kUiPairNsA));
-    checkPaired(u"b"_s, kUiPairNsA, u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(checkPaired(u"b"_s, kUiPairNsA, u"a"_s));
     ASSERT_TRUE(awaitMark(u"a-paired"_s, 30s)) << uiPairNsTails();
 
     // Back to the project screen by the list's close button.
